The map statistics tests compare lists only as texts, and statMarkenText sorts those texts. A pass that left the marks out of key order could therefore look correct, although the map's lookup depends on that order. Entities have just one fixed case, none stands without a locator, and no mark handed to a pass carries a state of its own that contradicts the pass.

Please have the tests check the list's real order and the lookup of its marks after a pass, and cover these entity and state cases for marking at once and one by one.

The fixed cases and the random rounds both judge a list by statMarkenText. That function collects one text per mark and then sorts the texts without regard to letter case. This makes expectations easy to write, but it also removes the order in which the list holds its marks. Whatever order markiere or markiereAlle leaves behind, the comparison sees the same sorted QStringList.

That order is not a cosmetic detail. TKarteStatMarken keeps its vector sorted by key, and both finde and the two marking functions use std::lower_bound on it. If markiereAlle appended new marks without restoring the order, finde could miss a mark that is in the list, and the map would treat that square as unmarked.

The case "worked leaves confirmed" shows the gap with real values. The list starts with a confirmed JO62, and the pass brings a worked JO50. The correct list holds JO50 and then JO62. A list holding JO62 and then JO50 gives the same texts, "JO50;N" and "JO62;J", so the present comparison accepts both. The random rounds would probably notice such a fault in a later pass, but only indirectly, through a duplicate or a lost confirmation.

For entities the two orders differ even when everything is right. The key compares adif as a number, so 5 comes before 230. As texts, "230;N;JO62" comes before "5;N;JO50", because the first characters decide. The text form therefore cannot serve as evidence of the entity order, and changing statMarkenText to keep the list's order would change expectations elsewhere. The check belongs beside the text comparison, not inside it.

I therefore add a template, pruefeOrdnung, that walks the list itself. Each mark must compare strictly greater than the previous one under vergleicheSchluessel, which rules out both a wrong order and a repeated key. For each mark it also calls finde with the locator in upper case and in lower case, and it expects the address of that same mark. Comparing addresses is stricter than testing for a non-null result, because it shows that the lookup lands on this element and not on another one.

Once both results are strictly ascending and have the same texts, they also have the same order. I do not need a separate element-by-element comparison between zusammen and einzeln, and the helper works for either kind of mark because both have a loc member and an overload of vergleicheSchluessel.

The second weakness is the entity coverage. The only fixed entity case is a block that repeats the body of the locator loop with its own variables. Adding three more blocks of that form would be mostly copying. I prefer to move the case structure out of the test as Fall and let pruefeFall run one case for either mark type, with the reader function passed in. The existing locator cases keep their inputs and expectations, and the existing entity case becomes the first row of a second table with the same marks and the same expected texts.

Reading the marks of a pass through the reader also closes the third gap. The present loop builds each mark with m.push_back({ t }), so its bestaetigt is always false, and the random rounds do the same. Both marking functions take the state as an argument and are meant to ignore the one in the mark. An implementation that kept a stray true from the mark would pass today. With the reader, "JO62;J" in a worked pass becomes a mark with bestaetigt true, and the expected result is still "JO62;N". The older rows have no second field in their marks, so locMarke reads them as unconfirmed, exactly as before.

An entity without a locator needs a small correction in dxccMarke first. statMarkenText writes "-" for an empty loc, but dxccMarke takes section 2 literally. Today "230;N;-" would give the locator "-", which is printed as "230;N;-" again, so a test would look right while using the wrong key. With the new reader the same text gives an empty QString, and the printed form is still "230;N;-". Other locators pass through unchanged.

The entity rows then cover different properties. A confirmed 230 without a locator must leave the worked 230 in JO50 alone. A confirmed "230;J;jo50" must keep its state and its spelling when a worked JO50 arrives, while 227 at the same locator becomes a mark of its own. Finally, 230 and 5 arrive in that sequence in a list that already holds 1, so the numeric order has to be established by the pass.

In the random rounds I give every mark a random state of its own, and about one entity mark in five has no locator. This alters the sequence that the fixed seed 4711 produces, but no expectation depends on particular draws. The reference is still computed by einzeln from the same list and the same marks. After the two text comparisons, pruefeOrdnung runs on l and d, so an order fault is caught in the pass that causes it and not in a later one.

There is one objection to pruefeOrdnung: it relies on vergleicheSchluessel, the same function that the list uses. If that comparison ordered entities by locator first, the list and the helper would agree with each other. So I also want one test that spells out the order by hand. It builds an entity list from an initializer list and reads adif and loc directly.

Its five marks are a confirmed 230 in JO62, 5 in JO50, 230 without a locator, 230 in jo50 and a worked 230 in jo62. The last one has the key of the first and must not replace it. The numbers must therefore be 5, 230, 230, 230, and the locators JO50, empty, jo50, JO62. Looking up 230 in jo62 must give the confirmed mark. This also exercises the constructor that takes each mark's own state, which is the opposite of what a pass does with it.

The program itself needs no change. markiere inserts at the lower bound, and markiereAlle sorts after it appends new marks, so the stricter checks follow from the present behaviour. The comment at the top of the tests should mention the key order and the pass's state, since both are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The marks of the map statistics: one per square, or per entity and locator, letter case
 // ignored; a confirmed mark replaces a worked one and never the other way; a pass's marks at once
-// leave the list as the same marks one by one.
+// leave the list as the same marks one by one. The list stays in the order of its keys, and the
+// state of a pass counts, not the one a mark brings along.
 #include "common/StatMarkenText.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 // locator is read from section 2 before the flag from section 1.
 TKarteDXCCMarke dxccMarke(const QString& text)
 {
-    return { text.section(u';', 0, 0).toInt(), text.section(u';', 2, 2), text.section(u';', 1, 1) == u"J" };
+    // "-" is how statMarkenText writes an entity without a locator.
+    const QString loc = text.section(u';', 2, 2);
+    return { text.section(u';', 0, 0).toInt(), loc == u"-" ? QString() : loc,
+        text.section(u';', 1, 1) == u"J" };
 }
 
 // Builds a starting list by marking text after text, so it obeys the same replacement rule as the
@@ -49,6 +53,47 @@
 {
     l.markiereAlle(m, b);
     return l;
+}
+
+// What the sorted texts do not show: the list itself holds each key once, in ascending order, and
+// finds each of its marks in either letter case.
+template <class M> void pruefeOrdnung(const TKarteStatMarken<M>& l)
+{
+    const M* vorige = nullptr;
+    for (const M& m : l) {
+        SCOPED_TRACE(m.loc.toStdString());
+        EXPECT_TRUE(!vorige || vergleicheSchluessel(*vorige, m) < 0);
+        vorige = &m;
+        M schluessel = m;
+        schluessel.loc = m.loc.toUpper();
+        EXPECT_EQ(l.finde(schluessel), &m);
+        schluessel.loc = m.loc.toLower();
+        EXPECT_EQ(l.finde(schluessel), &m);
+    }
+}
+
+// One pass over a starting list, everything as texts.
+struct Fall
+{
+    const char* name;
+    QStringList vorher;
+    QStringList marken;
+    bool bestaetigt;
+    QStringList erwartet;
+};
+
+template <class M, class Lies> void pruefeFall(const Fall& f, Lies lies)
+{
+    SCOPED_TRACE(f.name);
+    const auto vorher = liste<M>(f.vorher, lies);
+    std::vector<M> m;
+    // A state in the text of a mark must not matter; the one of the pass is f.bestaetigt.
+    for (const QString& t : f.marken)
+        m.push_back(lies(t));
+    for (const auto& l : { zusammen(vorher, m, f.bestaetigt), einzeln(vorher, m, f.bestaetigt) }) {
+        EXPECT_EQ(statMarkenText(l), f.erwartet);
+        pruefeOrdnung(l);
+    }
 }
 
 TEST(KarteStatMarken, ConfirmedMarksWin)
@@ -72,17 +117,9 @@
 
 TEST(KarteStatMarken, MarksOfAPassAtOnceAsOneByOne)
 {
-    struct LocFall
-    {
-        const char* name;
-        QStringList vorher;
-        QStringList marken;
-        bool bestaetigt;
-        QStringList erwartet;
-    };
     // In the second case "jo62" replaces the worked "JO62" and brings its own spelling; the "JO62"
     // after it meets an already confirmed mark and changes nothing, so "jo62;J" remains.
-    const LocFall quadrate[] = {
+    const Fall quadrate[] = {
         { "worked into an empty list, first case stays", {}, { "jo62", "JN18", "JO62" }, false,
             { "JN18;N", "jo62;N" } },
         { "confirmed replaces worked, in its own case", { "JN18;N", "JO62;N" }, { "jo62", "JO62" }, true,
@@ -92,28 +129,24 @@
         { "square and whole locator side by side", { "JO50AA;N" }, { "JO50", "jo50aa" }, true,
             { "JO50;J", "jo50aa;J" } },
         { "nothing", { "JO50;N" }, {}, true, { "JO50;N" } },
+        { "the pass's state, not the mark's", { "JO62;N" }, { "JO62;J", "JN18;J" }, false,
+            { "JN18;N", "JO62;N" } },
     };
-    for (const LocFall& f : quadrate) {
-        SCOPED_TRACE(f.name);
-        const auto vorher = liste<TKarteLocMarke>(f.vorher, locMarke);
-        std::vector<TKarteLocMarke> m;
-        // The marks carry no confirmation of their own; it is passed for the whole pass.
-        for (const QString& t : f.marken)
-            m.push_back({ t });
-        EXPECT_EQ(statMarkenText(zusammen(vorher, m, f.bestaetigt)), f.erwartet);
-        EXPECT_EQ(statMarkenText(einzeln(vorher, m, f.bestaetigt)), f.erwartet);
-    }
-    {
-        SCOPED_TRACE("entity with two positions, one confirmed");
-        // Locator and entity together are the key: confirming 230 in JO62 leaves 230 in JO50
-        // worked.
-        const auto vorher = liste<TKarteDXCCMarke>({ "230;N;JO50", "230;N;JO62" }, dxccMarke);
-        const std::vector<TKarteDXCCMarke> m { { 230, QStringLiteral("JO62") },
-            { 227, QStringLiteral("JN18") } };
-        const QStringList erwartet { "227;J;JN18", "230;J;JO62", "230;N;JO50" };
-        EXPECT_EQ(statMarkenText(zusammen(vorher, m, true)), erwartet);
-        EXPECT_EQ(statMarkenText(einzeln(vorher, m, true)), erwartet);
-    }
+    for (const Fall& f : quadrate)
+        pruefeFall<TKarteLocMarke>(f, locMarke);
+    // Locator and entity together are the key: confirming 230 in JO62 leaves 230 in JO50 worked.
+    const Fall entitaeten[] = {
+        { "entity with two positions, one confirmed", { "230;N;JO50", "230;N;JO62" },
+            { "230;N;JO62", "227;N;JN18" }, true, { "227;J;JN18", "230;J;JO62", "230;N;JO50" } },
+        { "no locator is a place of its own", { "230;N;-", "230;N;JO50" }, { "230;N;-" }, true,
+            { "230;J;-", "230;N;JO50" } },
+        { "worked leaves confirmed, other entity beside it", { "230;J;jo50" },
+            { "230;N;JO50", "227;N;JO50" }, false, { "227;N;JO50", "230;J;jo50" } },
+        { "entities by number, not by text", { "1;N;JO50" }, { "230;N;JO50", "5;N;JO50" }, false,
+            { "1;N;JO50", "230;N;JO50", "5;N;JO50" } },
+    };
+    for (const Fall& f : entitaeten)
+        pruefeFall<TKarteDXCCMarke>(f, dxccMarke);
     // Random passes over a few squares and entities in mixed case, against the marks one by one.
     std::mt19937 zufall(4711);
     // Gives 0 to n - 1. With the fixed seed each run draws the same sequence, so a failing round
@@ -137,8 +170,9 @@
             std::vector<TKarteLocMarke> m;
             std::vector<TKarteDXCCMarke> e;
             for (int k = wahl(40); k > 0; --k) {
-                m.push_back({ loc() });
-                e.push_back({ 227 + 3 * wahl(2), loc() });
+                // Each with a state of its own, which must not matter; some entities stand nowhere.
+                m.push_back({ loc(), wahl(2) == 0 });
+                e.push_back({ 227 + 3 * wahl(2), wahl(5) == 0 ? QString() : loc(), wahl(2) == 0 });
             }
             const bool b = wahl(2) == 0;
             // Both expectations are taken before l and d are overwritten, since both ways must
@@ -149,8 +183,28 @@
             d = zusammen(d, e, b);
             ASSERT_EQ(statMarkenText(l), erwartet);
             ASSERT_EQ(statMarkenText(d), erwartetD);
+            pruefeOrdnung(l);
+            pruefeOrdnung(d);
         }
     }
 }
 
+// The order written out by hand, since pruefeOrdnung compares keys the way the list does.
+TEST(KarteStatMarken, MarksInOrderOfTheirKeys)
+{
+    const TKarteStatMarken<TKarteDXCCMarke> d { { 230, QStringLiteral("JO62"), true },
+        { 5, QStringLiteral("JO50") }, { 230, QString() }, { 230, QStringLiteral("jo50") },
+        { 230, QStringLiteral("jo62") } };
+    std::vector<int> nummern;
+    QStringList orte;
+    for (const TKarteDXCCMarke& m : d) {
+        nummern.push_back(m.adif);
+        orte << m.loc;
+    }
+    EXPECT_EQ(nummern, (std::vector<int> { 5, 230, 230, 230 }));
+    EXPECT_EQ(orte, (QStringList { "JO50", QString(), "jo50", "JO62" }));
+    ASSERT_TRUE(d.finde({ 230, QStringLiteral("jo62") }));
+    EXPECT_TRUE(d.finde({ 230, QStringLiteral("jo62") })->bestaetigt);
+}
+
 } // namespace
